The progress tests of KXPlayerMux move the position only in 40 ms steps, so they say nothing about sources with other frame lengths, about frames longer than a second, or about a gap in the time stamps. Also unchecked are the length right after writing is switched off, the report flag changing on a muxer already in use, and an unforced read of a newly made engine muxer. Please cover these cases with exact expected values. The output relies on these reports, so a change in when they come should fail a test. The player itself must not change.

The helper reports() is where the narrowness comes from. Its loop advances with ms += 40, so a test that goes through it sees a muxer fed at 25 frames per second and nothing else. The report rule, as KXPlayerMux declares it, is that an unforced GetProgress succeeds when the position has moved by more than 1 s since the last report. A fixed step of 40 ms exercises that rule on one grid only, and real sources bring other steps.

The expectation for the second run in the first test already tells me how the limit behaves. That run goes from c.start + 5000 to c.start + 6100 and expects the single value 1040. The step at 1000 ms is on the 40 ms grid, and it gives no report, so exactly one second is not enough. I can therefore work out the other cases by hand without guessing whether the comparison is strict.

I give reports() a step parameter that defaults to 40. The calls that exist keep their meaning, and a new case names its frame length. The alternative is a second loop inside the new test, but that would repeat the code that writes a position, reads the progress and collects it, and two copies could drift apart. I keep the separate mux and writer parameters as they are, since removing one would touch calls for no gain in coverage.

The frame length cases are chosen around the limit. With 20 ms frames the first report is at 1020 and the second at 2040. With 33 ms frames, 30 frames make 990 and 31 make 1023, so the reports are 1023 and 2046. With 1000 ms frames the step at 1000 stays silent and 2000 is reported, then 3000 is silent and 4000 is reported. With 1001 ms frames each frame after the first gives a report. With 2500 ms frames each one gives a single report, not one for every second it spans. All of them start at 10000, so a muxer that forgets to subtract the first frame's time also fails here.

If I passed a 1000 ms source through the present helper, it would still walk from 10000 to 14000 in 40 ms steps and return 1040, 2080 and 3120. With the step parameter the same range gives 2000 and 4000, which is what such a source really produces. After each run a forced read must give the whole length, and I pick the lengths as multiples of the step so that the last frame lands exactly on the end.

A gap deserves its own test, because there the step changes in the middle of a run. The position goes from 10000 to 11040, which gives one report of 1040, and a second unforced read at the same position must return -1. The next frame is at 19000, so the report is 9000. The limit then counts from that report, which makes the following one 10040. If the muxer caught up second by second, or measured from a fixed grid, those two values would differ.

Switching writing off is checked today only through the run that follows it. SetEnabled(0) is declared to clear the position and the report times, so a forced read before the next frame should return 0 and store 0. I put that check between SetEnabled(0) and SetEnabled(1), where a stale length of 3000 would show directly. The read should not disturb the next base, because the cleared state is that of a new muxer.

For the report flag I extend the existing test on the same object. After the silent run I clear the muxer, set the flag and expect 1040 from a run starting at 5000. Then I clear the flag and move on from 7000 to 9000, which must report nothing, while a forced read returns -1 and still stores 4000. I do not switch the flag on in the middle of a run, because whether a silent read moves the last report time is something I would have to check first.

The engine muxers get one unforced read before the forced one. Nothing has been written, so the position has not moved and the result must be -1, whereas the forced read after it still returns 0 with a length of 0. I leave real writing through these muxers out, since it probably needs queues and codecs that this test does not set up.

@@ -17,10 +17,11 @@
     void Write(int64_t ms) { SetPosition(ms); }
 };
 
-// Moves the position in 40 ms steps from `from` to `to` and returns every progress reported.
-std::vector<int64_t> reports(KXPlayerMux* mux, PositionMux* writer, int64_t from, int64_t to) {
+// Moves the position in `step` ms frames from `from` to `to` and returns every progress reported.
+std::vector<int64_t> reports(KXPlayerMux* mux, PositionMux* writer, int64_t from, int64_t to,
+                             int64_t step = 40) {
     std::vector<int64_t> out;
-    for (int64_t ms = from; ms <= to; ms += 40) {
+    for (int64_t ms = from; ms <= to; ms += step) {
         writer->Write(ms);
         int64_t progress = -1;
         if (mux->GetProgress(&progress, 0) == 0) {
@@ -44,12 +45,45 @@
         int64_t forced = -1;
         EXPECT_EQ(mux.GetProgress(&forced, 1), 0);
         EXPECT_EQ(forced, 3000);
-        // Writing switched off and on again: the next frame written is the new base.
+        // Writing switched off: the length is cleared. On again: the next frame written is the
+        // new base.
         mux.SetEnabled(0);
+        EXPECT_EQ(mux.GetProgress(&forced, 1), 0);
+        EXPECT_EQ(forced, 0);
         mux.SetEnabled(1);
         EXPECT_EQ(reports(&mux, &mux, c.start + 5000, c.start + 6100),
                   (std::vector<int64_t>{1040}));
     }
+}
+
+// A report needs more than a second of media since the one before, whatever the frame length.
+TEST(PlayerMux, ReportsFollowTheFrameLength) {
+    struct Case {
+        int64_t step;
+        int64_t length;
+        std::vector<int64_t> expected;
+    };
+    for (const Case& c : {Case{20, 3000, {1020, 2040}}, Case{33, 3003, {1023, 2046}},
+                          Case{1000, 4000, {2000, 4000}}, Case{1001, 3003, {1001, 2002, 3003}},
+                          Case{2500, 5000, {2500, 5000}}}) {
+        SCOPED_TRACE(c.step);
+        PositionMux mux;
+        mux.SetReportProgress(1);
+        EXPECT_EQ(reports(&mux, &mux, 10000, 10000 + c.length, c.step), c.expected);
+        int64_t forced = -1;
+        EXPECT_EQ(mux.GetProgress(&forced, 1), 0);
+        EXPECT_EQ(forced, c.length);
+    }
+}
+
+// A gap in the source's times is one report, and the next second counts from there.
+TEST(PlayerMux, GapIsOneReport) {
+    PositionMux mux;
+    mux.SetReportProgress(1);
+    EXPECT_EQ(reports(&mux, &mux, 10000, 11040), (std::vector<int64_t>{1040}));
+    int64_t again = -1;
+    EXPECT_EQ(mux.GetProgress(&again, 0), -1);
+    EXPECT_EQ(reports(&mux, &mux, 19000, 21000), (std::vector<int64_t>{9000, 10040}));
 }
 
 // Without the report flag the output hears nothing, but a forced read still gives the length
@@ -60,6 +94,15 @@
     int64_t forced = -1;
     EXPECT_EQ(mux.GetProgress(&forced, 1), -1);
     EXPECT_EQ(forced, 3000);
+    // The flag set for the next run, then cleared while that run goes on.
+    mux.SetEnabled(0);
+    mux.SetReportProgress(1);
+    mux.SetEnabled(1);
+    EXPECT_EQ(reports(&mux, &mux, 5000, 6100), (std::vector<int64_t>{1040}));
+    mux.SetReportProgress(0);
+    EXPECT_TRUE(reports(&mux, &mux, 7000, 9000).empty());
+    EXPECT_EQ(mux.GetProgress(&forced, 1), -1);
+    EXPECT_EQ(forced, 4000);
 }
 
 // The engine's muxers report their progress.
@@ -68,6 +111,9 @@
         SCOPED_TRACE(format);
         std::unique_ptr<KXPlayerMux> mux(KXPlayerMakeMux(format, 1));
         ASSERT_NE(mux, nullptr);
+        // Nothing is written yet: only a forced read gets an answer.
+        int64_t progress = -1;
+        EXPECT_EQ(mux->GetProgress(&progress, 0), -1);
         int64_t forced = -1;
         EXPECT_EQ(mux->GetProgress(&forced, 1), 0);
         EXPECT_EQ(forced, 0);
